Plan labels and legend entries cannot cope with a text of several lines. Line breaks in a label's text are dropped as control characters, so "North" above "plateau" is written as "Northplateau", and a legend entry carries the raw break in its text. A label should show its text on the lines it was given, each starting at the same distance from the point, with blank lines left out. A legend entry should hold such a text on one line, its parts separated by a space. Texts without a line break must come out exactly as they do today.

Label writes a single SVG text element: the class, the x and y of the plan point, a dx of 4 and a dy of -3, and then the text passed through Escaped. Escaped keeps a character in its default branch only when its unsigned value is at least 0x20. A line feed is 0x0A and a carriage return is 0x0D, so both vanish without leaving a space. The last word of one line therefore runs straight into the first word of the next.

Take a label of class plateau-label whose point lands at x 120.00 and y 80.00, with the text "North", a line feed and "plateau". Under the present lines the content of the element is "Northplateau". Under the new lines the element opens with the same attributes and the content is "North", followed by a tspan with x 120.00, dx 4 and dy 1.2em that holds "plateau". The two words stand one below the other, with the same left edge.

The legend has a related problem. AddLegend stores the text as it comes, line break included, and compares it with the stored entries in the same form. Whatever writes the legend probably passes entry.text through Escaped too, which would join the words there as well. A text made of "bridge", a line feed and "north" is stored with the break today, and is stored as "bridge north" afterwards.

One alternative is to make Escaped turn a line break into a space. That is a smaller change, but Escaped serves every attribute and element text, and its contract is that control characters are left out. Changing it would alter results for callers that have nothing to do with labels, and a label would still lose its lines. I leave its behaviour alone and only extend its comment, so that a reader knows where a text of several lines has to be split first.

The splitting goes into one local function, TextLines, because Label and AddLegend need the same idea of what a line is. It skips blanks and breaks to the next visible character, takes everything up to the next carriage return or line feed, and cuts the blanks off the end. This way a carriage return followed by a line feed needs no case of its own, since the skip passes over both characters. Leading, trailing and doubled breaks disappear for the same reason.

A text without any break returns from TextLines at once, as a single unchanged element. This matters because the trimming would otherwise alter a one-line text with spaces at its ends, or turn a text of one space into nothing. With the early return, Label writes the same characters as before for such a text, and AddLegend stores and compares the same string. The plateau drawing labels its object with a formatted level, and the bridge and railway drawings add the plain entries "bridge" and "railway", so none of these is affected.

Leaving blank lines out is a deliberate choice. An empty tspan holds no glyph, so its dy has nothing to move and the gap would not appear anyway. Keeping the gap would mean counting the blank lines and adding their height to the next step, which is a lot of care for a short note beside a point. A text made only of breaks gives no lines at all, and its label stays empty, as it does today.

The first line stays plain content of the text element, and only the later lines become tspan elements. If every line had its own tspan, the markup of the ordinary one-line label would change for no benefit. Each later tspan repeats the x of the point, because an absolute x is what starts a new line in SVG. It also repeats the dx, since the tspan would otherwise begin 4 units to the left of the first line. I put that distance in a constant that both places use, so the two cannot drift apart.

The step between lines is 1.2em rather than a number of drawing units. The element carries only a class, so its font size probably comes from a style sheet, and a fixed number would fit one class and not another. The em unit follows whatever size applies. The later lines go below the first one and not above it, because the dy of each tspan is relative to the line before it. Stacking upwards would require the height of the whole block in drawing units, which Label does not know.

Label also calls Cover with a radius of 0, which records the point and makes no allowance for the length of the text. I keep that, so that the box found for the drawing does not change, and I extend the comment to the lines after the first. A long block beside a point close to the lower edge can reach into the margin or past it, just as a long line can at the right edge. Allowing for this would need the font size, so it does not belong in this change.

Matching in AddLegend uses the joined form as well. Two objects whose texts differ only in how they are broken, such as "bridge north" on one line and the same words on two, then share one entry, and the first colour still wins. Comparing the raw text while storing the joined one would be a mistake: the second object with the broken text would never match the stored entry and would add a duplicate.

Tests should pin down the exact one-line label, the two-line label with its repeated x and dx, and the equal result for a line feed, a carriage return and the pair of both. They should also cover a text with blank lines in the middle and at both ends, and a reserved character such as an ampersand on the second line, since each line is escaped separately. For the legend, adding "bridge", a line feed and "north" twice should leave one entry that reads "bridge north".

@@ -5,6 +5,7 @@
  * appended to what the caller passes in; nothing goes to a stream here. Placing a point through
  * the frame's Local or Cover also widens the recording frame when one is set, so these calls
  * measure the drawing as well as write it.
+ * A text of several lines keeps its lines in a label and is put on one line in the legend.
  */
 #include "PlanCanvas.h"
 
@@ -23,6 +24,44 @@
 
 namespace lvhost::plan {
 
+namespace {
+
+// How far right of its point a label's lines start, in drawing units.
+constexpr const char* kLabelGap = "4";
+
+// The step from one line of a label to the next, in the font size of the label's class.
+constexpr const char* kLineStep = "1.2em";
+
+// The lines of a text, broken at "\n", "\r\n" or "\r", without the blanks around them; blank
+// lines are left out. A text without a break comes back as it is, with any blanks it has.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        // The last line has no break after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        // The character at "at" is no blank, so the search back stops there at the latest.
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        lines.push_back(text.substr(at, last - at + 1));
+        at = end;
+    }
+    return lines;
+}
+
+// A further line of a label, below the one before it. The x starts the line anew at the label's
+// point, and the gap is repeated because the text element's own holds for its first line only.
+std::string LineBelow(const std::string& x, const std::string& line)
+{
+    return std::string("<tspan x=\"") + x + "\" dx=\"" + kLabelGap + "\" dy=\"" + kLineStep +
+           "\">" + Escaped(line) + "</tspan>";
+}
+
+}  // namespace
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -45,7 +84,8 @@
                 break;
             default:
                 // The cast keeps the bytes of UTF-8 letters, which are negative where char is
-                // signed. Tabs and line breaks fall below 0x20 and are dropped too.
+                // signed. Tabs and line breaks fall below 0x20 and are dropped too, so a text
+                // that may have several lines is split by TextLines first.
                 if (static_cast<unsigned char>(c) >= 0x20) out += c;
         }
     }
@@ -213,10 +253,18 @@
                   const std::string& text)
 {
     // X and Y do not record the point as Local does, so it is covered here, with no allowance for
-    // the length of the text.
+    // the length of the text or for the lines after its first.
     frame.Cover(x, y, 0.0);
-    return std::string("<text class=\"") + cls + "\" x=\"" + frame.X(x) + "\" y=\"" + frame.Y(y) +
-           "\" dx=\"4\" dy=\"-3\">" + Escaped(text) + "</text>\n";
+    const std::string left = frame.X(x);
+    std::string label = std::string("<text class=\"") + cls + "\" x=\"" + left + "\" y=\"" +
+                        frame.Y(y) + "\" dx=\"" + kLabelGap + "\" dy=\"-3\">";
+    const std::vector<std::string> lines = TextLines(text);
+    // The first line is the element's own content, so a label of one line needs no tspan. No
+    // white space goes between the lines, as it would be drawn at the end of the one before.
+    for (size_t i = 0; i < lines.size(); ++i)
+        label += i == 0 ? Escaped(lines[i]) : LineBelow(left, lines[i]);
+    label += "</text>\n";
+    return label;
 }
 
 API_Coord Middle(const std::vector<API_Coord>& points)
@@ -230,10 +278,14 @@
 
 void AddLegend(PlanNotes& notes, const std::string& colour, const std::string& text)
 {
-    // Entries are matched by text alone, so the first colour given for a text stays.
+    // An entry's text is kept on one line, with a space where the text had a break, so that the
+    // words on either side of it stay apart.
+    const std::string line = Joined(TextLines(text));
+    // Entries are matched by that line alone, so the first colour given for a text stays, and
+    // texts that differ only in their breaks share an entry.
     for (const LegendEntry& entry : notes.legend)
-        if (entry.text == text) return;
-    notes.legend.push_back({colour, text, 0.0});
+        if (entry.text == line) return;
+    notes.legend.push_back({colour, line, 0.0});
 }
 
 std::string RoadEdges(const PlanFrame& frame, const API_Element& object, const ObjectParams& params,
